`DisplayText` does its UTF-8 work twice for each valid multi-byte character: the bytes are decoded once to check the sequence, and decoded again to find out which character it is. The second decoding is only correct if the check has already run, and nothing but a comment says so. Text that needs no escape is also appended one character at a time. Please make `DisplayText` check and decode each character in a single step, and copy unescaped stretches whole. The text it returns must stay the same for valid and invalid input, and so must the lengths from `Utf8SequenceLength`.

`DisplayText` walks its input one sequence at a time. For each step it calls `Utf8SequenceLength`, which returns 0 for anything that is not valid UTF-8, and for a valid sequence it then calls `DecodeSequence` to get the code point. The code point decides between a byte escape, a `\u` escape and a plain copy.

The awkward part is that `Utf8SequenceLength` already knows the code point. For a multi-byte sequence it calls `DecodeSequence` itself, because it has to compare the value with `lowest`, with 0x10FFFF and with the surrogate range. It then returns only `length`, so the value is thrown away and `DisplayText` has to compute it again from the same bytes.

This split also leaves a precondition behind. `DecodeSequence` reads `length` bytes and masks them without checking anything, so it is only right for input that has already passed the check. Its comment says so, but neither the signature nor the types do. The validation loop and the decoding loop also both run over the continuation bytes, although one loop can do both jobs.

I want one function that returns both results. `DecodeFirst` returns a small struct, `DecodedSequence`, with the code point in `value` and the byte count in `length`. A default-constructed result has `length` 0, which keeps the meaning that 0 already has in `Utf8SequenceLength`: the text does not start with a valid sequence. An unchecked decoder then no longer exists, so nobody can call it too early.

The body of `Utf8SequenceLength` is already most of that function, so I keep its structure and let `DecodeFirst` take it over. The lead-byte branches still set `length` and `lowest`, and the check for a sequence cut short still comes before any continuation byte is read. The loop masks the payload bits of each continuation byte into `value` as soon as that byte has passed the 0xC0 test.

`Utf8SequenceLength` is declared in the header, so it has to remain with the same signature and results. It becomes a one-line function that returns `DecodeFirst(text).length`. `IsValidUtf8` and `TextCharacters` probably need only the length and can go on using it. I considered giving `Utf8SequenceLength` an output parameter for the code point, but that would alter a public declaration for the sake of one internal caller.

Another option is to reject overlong forms and surrogates by restricting the second byte for the lead bytes E0, ED, F0 and F4. That would make the comparison after the loop unnecessary. I leave it alone, because the existing comparison is correct, its comment explains it with examples, and replacing it would change the validation rule's form without helping `DisplayText`. The final condition therefore stays exactly as it is.

The second half of the work is in `DisplayText` itself. Today each ordinary character is appended with its own `out.append(text.substr(0, length))`, although most names and paths probably contain nothing to escape. I replace the shrinking `text` with two offsets. `position` is where the next sequence starts, and `pending` is the start of the stretch that can be shown as it is but is not in `out` yet.

When a character needs no escape, only `position` moves. When something does need one, the stretch from `pending` to `position` is appended first, then the escape, and `pending` is set to the new `position`. After the loop the remaining stretch is appended. If the text ends with an escape, `pending` equals `text.size()`, for which `substr` is valid and gives an empty view. An empty input skips the loop and takes the same route.

The two cases that write a byte escape can share a branch. A stray byte is the single byte at `position`, and so is a control character below 0x20 or the value 0x7F, since each is encoded in one byte. `isByte` covers both, and both advance by 1. I test `length == 0` explicitly in that condition, even though a failed result also has `value` 0, because the reader should not have to rely on that coincidence.

Take the bytes 41 C3 A9 07. Today, C3 A9 is decoded to 0xE9 inside `Utf8SequenceLength` and again in `DisplayText`, and the result is built from three appended parts: `A`, `é` and the escape `\x07`. With the new code, `position` goes from 0 to 1 to 3 with one decoding for each character. At 3 the control character causes the first three bytes to be appended together, followed by `\x07`. The returned text is identical.

Invalid input is where a rewrite could go wrong. The bytes F4 90 80 80 pass the lead-byte and continuation tests and decode to 0x110000, which the final condition rejects. The present code then escapes F4 alone and tries again from 90, which is a bare continuation byte, and so on, giving `\xf4\x90\x80\x80`. The new loop also advances by one byte after a failure, so it gives the same text. Likewise E2 80 AE decodes to 0x202E, is caught by `ChangesTheLine` and still becomes `\u202e`.

On the callers' side, `DisplayText` is used for command-line messages, diagnostics, the check report and wall-set errors, so any difference in its output would be seen by users. The fuzz target already requires that the result is valid UTF-8 and that applying `DisplayText` again changes nothing. Those properties follow from which characters are escaped, and that choice does not change here. Including the preceding stretch before each escape is the new obligation, and forgetting it would lose text or put it in the wrong order.

A test should therefore pin the joins between copied stretches and escapes. Useful inputs are text that starts with an escape, text that ends with one, two escapes in a row, and a stray byte between two multi-byte characters. A truncated sequence at the very end, such as 41 C3, should give `A\xc3`. For `Utf8SequenceLength`, the cases to hold are E0 80 80, ED A0 80 and F4 90 80 80 giving 0, and the empty text giving 0 as well.

@@ -28,20 +28,13 @@
     }
 }
 
-// Expects a sequence already checked by Utf8SequenceLength. The mask keeps the lead byte's payload
-// bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4. Example: C3 A9 gives (0xC3 & 0x1F) = 3, then 3
-// << 6 | 0x29 = 0xE9.
-std::uint32_t DecodeSequence(std::string_view text, std::size_t length) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (length == 1) {
-        return byte(0);
-    }
-    std::uint32_t value = byte(0) & (0xFFu >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) {
-        value = (value << 6) | (byte(k) & 0x3Fu);
-    }
-    return value;
-}
+// The UTF-8 sequence at the start of a text: its code point and the number of bytes it takes. A
+// `length` of 0 means that the text does not start with a valid sequence; `value` then stands for
+// no character.
+struct DecodedSequence {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
 
 // Characters that are not control characters but still change how a terminal shows the rest of
 // the line: the C1 controls, the line and paragraph separators and the bidirectional overrides
@@ -53,19 +46,19 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F || c == 0x061C;
 }
 
-}  // namespace
-
-std::size_t Utf8SequenceLength(std::string_view text) {
+// Checks and decodes the first sequence of `text` in one pass, so that no caller has to decode
+// bytes that were checked elsewhere.
+DecodedSequence DecodeFirst(std::string_view text) {
     if (text.empty()) {
-        return 0;
+        return {};
     }
     const auto first = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     std::uint32_t lowest = 0;
     // Bare continuation bytes 0x80 to 0xBF, and the lead bytes C0, C1 and F5 to FF, fall to the
-    // final else and give 0.
+    // final else and give length 0.
     if (first < 0x80) {
-        return 1;
+        return {first, 1};
     } else if (first >= 0xC2 && first <= 0xDF) {
         length = 2;
         lowest = 0x80;
@@ -76,25 +69,35 @@
         length = 4;
         lowest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut short by the end of the text is not valid.
     if (text.size() < length) {
-        return 0;
+        return {};
     }
+    // The mask keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    // Example: C3 A9 gives (0xC3 & 0x1F) = 3, then 3 << 6 | 0x29 = 0xE9.
+    std::uint32_t value = first & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
-            return 0;
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
         }
+        value = (value << 6) | (byte & 0x3Fu);
     }
-    const std::uint32_t value = DecodeSequence(text, length);
     // Catches what the lead-byte ranges let through. E0 80 80 decodes to 0, below 0x800, an
     // overlong form. F4 90 80 80 decodes to 0x110000, past the limit. ED A0 80 decodes to 0xD800,
     // a surrogate.
     if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return length;
+    return {value, length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view text) {
+    return DecodeFirst(text).length;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -122,28 +125,33 @@
 std::string DisplayText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t length = Utf8SequenceLength(text);
-        if (length == 0) {
-            AppendByteEscape(out, static_cast<unsigned char>(text[0]));
-            text.remove_prefix(1);
+    // The bytes from `pending` up to `position` can be shown as they are but are not in `out` yet.
+    // They are appended together, before the next escape or at the end.
+    std::size_t pending = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const DecodedSequence sequence = DecodeFirst(text.substr(position));
+        const std::uint32_t c = sequence.value;
+        // A stray byte or an ASCII control character: either way the single byte at `position`.
+        const bool isByte = sequence.length == 0 || c < 0x20 || c == 0x7F;
+        if (!isByte && !ChangesTheLine(c)) {
+            position += sequence.length;
             continue;
         }
-        const std::uint32_t c = DecodeSequence(text, length);
-        // These values are below 0x80, so the decoded value itself is the single byte that
-        // AppendByteEscape writes.
-        if (c < 0x20 || c == 0x7F) {
-            AppendByteEscape(out, static_cast<unsigned char>(c));
-        } else if (ChangesTheLine(c)) {
+        out.append(text.substr(pending, position - pending));
+        if (isByte) {
+            AppendByteEscape(out, static_cast<unsigned char>(text[position]));
+            position += 1;
+        } else {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) {
                 out += kHexDigits[(c >> shift) & 0xF];
             }
-        } else {
-            out.append(text.substr(0, length));
+            position += sequence.length;
         }
-        text.remove_prefix(length);
+        pending = position;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
